At shutdown, Stop waits up to a fixed five seconds for the sessions' end reports. Where a supervisor kills the process sooner, the rest of the shutdown can be cut off. Let operators shorten this wait with the environment variable KORVA_END_REPORTS_LIMIT_SECONDS, in whole seconds from 1 to 5. An unset or empty variable keeps today's wait. An unusable value also keeps it, and logs a warning.

Stop passes the compile-time constant kEndReportsLimit to Drain and then blocks on the future. kEndReportsLimit is five seconds, so a local agent that does not answer can hold the main thread for about that long. The memory trimmer is joined only after this wait. If the process is killed after, say, three seconds, that join never happens, and neither does the warning that counts the dropped reports. Nothing at run time can change the limit today.

I add an environment variable that can only shorten the wait. The declaration of Stop promises at most kEndReportsLimit, so the constant stays as both the default and the upper bound, and that promise remains true. Lowering the constant itself would cost end reports on every node, including those whose supervisor is patient. A parameter on Stop would need a change to its declaration and probably to its caller, whereas an environment variable sits next to the supervisor's own kill timeout. A small helper in the anonymous namespace reads it, and Stop keeps the result in a local variable. Drain and the warning both use that local, because a warning that still printed kEndReportsLimit would state the wrong number of seconds.

Zero needs care. In this program's WithTimeout, a duration of zero or less means no limit, and Drain may well follow the same convention, which still has to be checked. A value of 0 could then turn the shortest wait into an endless one, so I refuse anything below 1. I also refuse values above five instead of clamping them, so that the operator learns that the setting has no effect. std::from_chars must consume the whole text, which rules out a trailing unit. A refused value falls back to kEndReportsLimit with a warning, since a typo should not break a shutdown. An empty value counts as unset and logs nothing.

With the variable set to 2 and an agent that does not answer, the present lines ignore it: Drain gets five seconds, and the warning says "within 5 s". Under the new lines Drain gets two seconds, and the warning says "within 2 s". With "2s", from_chars stops at the letter, so the helper logs the refused text and Drain gets five seconds, as it does now. The values 0 and 6 parse as numbers but fail the range check, with the same result.

The variable is read when Stop runs, so a bad value shows up in the log only at shutdown. I accept that, because the value matters nowhere else and the code stays in one place. A test should pin down that unset and empty give five seconds without a warning, that 1 and 5 are accepted, and that 0, 6, -1 and "2s" each give five seconds with a warning. It should also check that the warning about unsent reports names the limit actually used.

@@ -2,7 +2,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "api/api_service.h"
 #include "crypto/rsa_helper.h"
@@ -21,6 +27,25 @@
 
 namespace {
 std::shared_ptr<report::PayloadReporterV2> g_reporter;  // set by Start, read by Stop (main thread)
+
+// Shortens the wait for the end reports, for a supervisor that kills the process sooner.
+constexpr const char* kEndReportsLimitEnv = "KORVA_END_REPORTS_LIMIT_SECONDS";
+
+// The whole seconds in kEndReportsLimitEnv, from 1 to kEndReportsLimit; kEndReportsLimit when
+// it is unset, empty or anything else. Zero is refused: it could be taken for "no limit".
+std::chrono::seconds EndReportsLimit(const char* tag) {
+  const char* text = std::getenv(kEndReportsLimitEnv);
+  if (text == nullptr || *text == '\0') return kEndReportsLimit;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds < 1 || seconds > kEndReportsLimit.count()) {
+    klog::Warnf("%s %s is not a number from 1 to %d: %s", tag, kEndReportsLimitEnv,
+                kEndReportsLimit.count(), text);
+    return kEndReportsLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 }
 
 void Start() {
@@ -51,12 +76,13 @@
   klog::Infoln(tag, "viewers closed", closed);
   // Each closed session stops its collector, which hands its end report over; wait for
   // those and for every report still on its way, within the limit.
-  auto drain = report::ProcessReportTasks().Drain(kEndReportsLimit,
+  const std::chrono::seconds limit = EndReportsLimit(tag);
+  auto drain = report::ProcessReportTasks().Drain(limit,
                                                   [] { return report::RunningBandwidthCollectors() > 0; });
   const size_t left = net::asio::co_spawn(net::IoContext(), std::move(drain), net::asio::use_future).get();
   if (left > 0 || report::RunningBandwidthCollectors() > 0) {
     klog::Warnf("%s end reports not all sent within %d s, %d in flight dropped, %d sessions still ending",
-                tag, kEndReportsLimit.count(), left, report::RunningBandwidthCollectors());
+                tag, limit.count(), left, report::RunningBandwidthCollectors());
   } else {
     klog::Infoln(tag, "end reports sent");
   }
